Some faults in a bank text are reported at the wrong line. A repeated animation or event track name is only noticed once that animation or track ends, a repeated property name only at the end of the text, and an animation with no curves for its format only when the next one starts. The message then points at an unrelated line. A repeated name should be reported at the line that repeats it, even when later lines have faults too, and missing curves at the animation's format line. Message wording and accepted texts should stay the same.

A message from this parser carries the source and the line that `StatementText` is reading at that moment, because `Fail` uses the current line number. That is right for a fault in the statement being read. It is wrong for a fault that belongs to an earlier statement and is only discovered later, and three checks here are of that kind.

The first is the name check in `Add`. `Close` calls `Add`, and `Close` runs when the next `anim` or `events` statement arrives or when the text ends. An animation's name is therefore compared with the earlier names only after its whole body has been read. The second is the property check in `Finish`, which compares all the names after the last line. The third is the refusal in `Close` of an animation that has no curves but a format other than key frames.

Take a text whose line 3 is `anim walk 2`, line 4 is `anim walk 2` again, line 5 is a valid curve and line 6 is `events steps`. At present the second `walk` goes through `Add` while line 6 is being read, so the message says line 6 and "animation walk listed twice". Line 6 is a perfectly good statement about something else. With the check made at the `anim` statement, the same words come out with line 4, which is the line to correct.

Properties are worse, because the distance is the rest of the text. If lines 2 and 3 both say `property FPS` with some number and the text has 200 lines, the present message names line 200. Comparing the new name with those already in `properties`, just before it is stored, gives line 3.

For repeated names I prefer checking at the statement to remembering lines and checking late. A late check would need a line kept beside each property, and `PropertyName` is a type that the bank encoder also takes, so the lines would have to live in a second vector kept in step with the first. At the statement, the current line is already the right one and `Fail` needs no help. The nested loops in `Finish` then have nothing left to find and can go.

The name check relies on one ordering detail. Both `anim` and `events` call `Close` before they read their own words, so by the time the new name is known, the previous animation or track is already in `animations`. Comparing with that list is then complete, and two adjacent statements with the same name are caught as well. The check has to stay after `Close`, and I want a comment on `CheckNewName` that says so. Animations and event tracks share the list, so a track that takes an animation's name is still refused, with the same wording as today.

The missing curves cannot be handled that way. A curve may follow the `format` line, so when `format delta8` is read with no curves yet, nothing is wrong. The decision has to wait for `Close`, and there the line must be remembered. `StatementText` already has `FailAt` for a fault on an earlier line, so `AnimSource` only needs to keep the line of its `format` statement.

I choose the `format` line over the `anim` line because the format is what makes the animation unacceptable: key frames can describe an animation without curves. If line 4 says `format delta8` and the next `anim` stands on line 9, the present message names line 9 and the new one names line 4. When an animation has several `format` statements, the last one decides the format, so its line must replace the earlier one. Setting `formatLine` next to `format` does that. The refusal only applies to a format other than the default, which can only come from such a statement, so the initial 0 never reaches a message.

Once the name is checked up front, `Add` has no reason to fail. Its other test, for an empty name, cannot trigger, because both names come from a successful `words >>` extraction, which yields at least one character. `Close` can therefore put the name and its block straight into `animations`. The remark that blocks keep the order of the text still matters, and it belongs on the member itself.

There is one visible consequence beyond the line number. When a text has a repeated name and also a fault further down but ahead of the point where the name is checked, the present code stops at the later fault and never mentions the name. Now the repeated name comes first, because it is met first. Similarly, a repeated `anim` line with a stray word at its end is reported as a repeat before the stray word is looked at. Both kinds of text are refused today and stay refused, so callers that pass valid texts get the same module as before.

Pose sampling runs the same parser, so it gains the same messages. A second animation of the same name now stops the parse before it is closed, so it probably no longer overwrites the samples of the first. The call returns false in either case, and the pair geometry tool returns at once on false, so I see no harm there.

Tests should pin the line as well as the words, and the faulty statement must not be the last line, since the present code gives the right number there by accident. I would cover a repeated animation followed by a curve and another statement, an event track that reuses an animation's name and is followed by a key, a repeated property followed by an animation, and `format delta8` without curves followed by an unrelated `anim`. One more case with a repeated name and a later unknown statement fixes which fault wins. A valid text with a `format` line placed before its curves should still build, which guards against anyone moving the curve check to the `format` statement.

@@ -6,6 +6,10 @@
  * follow an anim in any order. The skeleton or bone count must come before the first curve,
  * because bones are resolved as curves are read. Pose sampling runs the same parser with a
  * callback at each close.
+ *
+ * A fault names the line it comes from. Repeated names are therefore refused by the statement that
+ * repeats them, and the one fault that can only be known at a close, a format that needs curves
+ * in an animation without any, is reported at the line of that format.
  */
 #include "modgen/bank_source.h"
 
@@ -81,6 +85,9 @@
   // bone is added by its first curve, so none here is without curves.
   std::map<int, std::array<std::optional<Curve>, 6>> bones;  // bone -> channel curves
   Format format = Format::kKeyFrames;
+  // The line of the format statement in force, for a fault found only when the animation is
+  // closed; 0 while the format is the default.
+  int formatLine = 0;
   int fps = 0;  // above 0: the channels go in a composite with this "FPS" property
 };
 
@@ -264,8 +271,12 @@
       PropertyName property;
       int id = -1;
       // The number is read as an int so that a value such as 70000 or -1 is refused before it is
-      // narrowed to 16 bits. Repeated names are looked for in Finish.
+      // narrowed to 16 bits.
       if (!(words >> property.name >> id) || id < 0 || id > 0xFFFF) return Fail("expected: property NAME ID");
+      // Looked for here rather than in Finish, so that the message names this line and not the
+      // last one of the text.
+      for (const PropertyName& known : properties)
+        if (known.name == property.name) return Fail("property " + property.name + " listed twice");
       property.id = static_cast<uint16_t>(id);
       properties.push_back(property);
       return true;
@@ -276,6 +287,7 @@
       AnimSource anim;
       if (!(words >> anim.name >> anim.frames) || anim.frames < 1 || anim.frames > kMaxFrames)
         return Fail("expected: anim NAME FRAMES (1 to 10000)");
+      if (!CheckNewName(anim.name)) return false;
       current = std::move(anim);
       return true;
     }
@@ -286,6 +298,8 @@
       for (const auto& [known, format] : kFormats) {
         if (name == known) {
           current->format = format;
+          // Curves may still follow, so whether there are any is not known before Close.
+          current->formatLine = lines.Line();
           return true;
         }
       }
@@ -302,6 +316,7 @@
       // refused until the next anim.
       if (!Close()) return false;
       if (!(words >> trackName)) return Fail("expected: events NAME");
+      if (!CheckNewName(trackName)) return false;
       inTrack = true;
       return true;
     }
@@ -396,14 +411,18 @@
       // Key frames can describe an animation without curves through empty code lists, but the
       // other formats would have no channel to write.
       if (current->format != Format::kKeyFrames && current->bones.empty())
-        return Fail("animation " + current->name + " has no curves to store as " + FormatName(current->format));
-      if (!Add(current->name, EncodeAnimation(*current, boneCount))) return false;
+        // The line being read belongs to the next statement or is the last of the text. A format
+        // other than the default always has a line of its own.
+        return lines.FailAt(current->formatLine, "animation " + current->name + " has no curves to store as " +
+                                                     FormatName(current->format));
+      // The name was checked when the statement was read.
+      animations.emplace_back(current->name, EncodeAnimation(*current, boneCount));
       current.reset();
     }
     // current and inTrack are never both set, since anim and events each close what is open first.
     // A track without keys is still added.
     if (inTrack) {
-      if (!Add(trackName, EventTrack(keys))) return false;
+      animations.emplace_back(trackName, EventTrack(keys));
       keys.clear();
       inTrack = false;
     }
@@ -432,13 +451,12 @@
     return "";
   }
 
-  // Animations and event tracks share this list, so a track cannot reuse an animation's name.
-  // Blocks stay in the order of the text.
-  bool Add(const std::string& name, Block block) {
-    if (name.empty()) return Fail("an animation without a name");
+  // Refuses the name of an anim or events statement when an earlier one has it already. To be
+  // called while that statement is the one being read, so that the message names its line, and
+  // after Close, since the previous animation or track is in the list only from then on.
+  bool CheckNewName(const std::string& name) {
     for (const auto& [known, unused] : animations)
       if (known == name) return Fail("animation " + name + " listed twice");
-    animations.emplace_back(name, std::move(block));
     return true;
   }
 
@@ -446,9 +464,6 @@
     // No statement follows the last animation or track, so it has to be closed here or it would be
     // left out of the module.
     if (!Close()) return false;
-    for (size_t i = 0; i < properties.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (properties[i].name == properties[j].name) return Fail("property " + properties[i].name + " listed twice");
     AddBankModule(&module, ".data", bankName, animations, properties);
     return true;
   }
@@ -465,6 +480,8 @@
   bool inTrack = false;
   std::string trackName;
   std::vector<EventKey> keys;
+  // The closed animations and event tracks in the order of the text. They share this list, so a
+  // track cannot reuse an animation's name.
   std::vector<std::pair<std::string, Block>> animations;
 };
 
